The std::invalid_argument messages from the enum conversions do not always identify the value they refuse. Converting a number that names no member gives a message without the number. Parsing an unknown spelling that contains a NUL byte gives a message that stops at that byte when read through what(), so it can seem to reject a valid name.

Have both messages identify the rejected value. The number should follow the existing wording, with its sign. Control bytes in rejected text should appear as \xNN escapes, with backslashes doubled to keep them unambiguous. Otherwise, accepted values, exception type and wording should stay the same.

Both conversion directions refuse bad input correctly, but their messages do a poor job of saying what was refused. name_of compares the cast index with N and throws a message made of what and the fixed words " value names no member". The number itself is at hand in value and never reaches the message. value_of does include the text, but it copies the raw bytes between two quotes.

The raw copy matters because what() returns a C string, and anyone who reads it that way stops at the first NUL. A std::string_view carries its own length and can hold a NUL, and the comparison in value_of respects that length. So a text made of "strict" plus a trailing NUL is rightly refused, yet the message reads as if "strict" itself had been refused. Bundle and run records pass their fields through these parsers, and a JSON string can legitimately contain an escaped NUL, so such a text can probably arrive from a damaged or hand-written record.

Two inputs show the difference. For a terminal status cast from 9, name_of today says "terminal status value names no member"; I want "terminal status value names no member: 9". For the execution guarantee text "strict" followed by one NUL byte, what() today reads as unknown execution guarantee 'strict with no closing quote. With escaping it reads as unknown execution guarantee 'strict\x00', which shows both the extra byte and where the text ends.

For the number, I append it after the existing words instead of placing it in the middle. The present message then remains an unbroken prefix of the new one, so code or tests that look for "names no member" still find it. A test that compares the whole message for equality would notice the suffix, and that difference is exactly what is wanted.

The obvious source for the number is index, which name_of already computes, but it would be wrong for negative input. index is a std::size_t, so a SourceKind cast from -1 has already wrapped to a huge positive value by then. That is fine for the bound check, which still refuses it, but it would print a number nobody passed in. I therefore convert from value itself through std::int64_t, which holds every value of the std::int32_t and std::uint8_t types that these enums use. It also avoids printing a std::uint8_t as a character. The -1 case then ends in ": -1".

For the text, I considered simply dropping the NUL or cutting the text at it, but either would still make the refused text look like a valid name. Escaping keeps the information. I apply it to every byte below 0x20 and to 0x7f, because a newline or a tab inside a one-line message is nearly as confusing as a NUL. The form is a backslash, an x and two lowercase hex digits, so each escaped byte has a fixed width and a following digit cannot be mistaken for part of it.

Once a backslash introduces an escape, a literal backslash in the input has to be doubled. Otherwise a text containing the four characters \x00 would produce the same message as one containing a real NUL. This does alter the message for an unknown spelling that contains a backslash, which is a small cost for a message that can be read one way only. Bytes from 0x80 up pass through unchanged, so a misspelling written in UTF-8 stays readable. The byte has to be examined as unsigned char, since a signed char would make those high bytes compare below 0x20 and escape them by accident.

The acceptance logic needs no change. The bound check and the exact comparison stay as they are, and both failures remain std::invalid_argument. The helpers sit in the unnamed namespace, so callers have nothing new to know about. The comment at the top describes what happens on a miss, so it should also say what the messages carry.

A test should pin down the exact messages for a value one past the last member and for a SourceKind of -1, since the second one catches a conversion made from index. On the parsing side it should cover a valid name followed by a NUL, a text with a newline, one with a backslash, and one with a non-ASCII character. An ordinary misspelling such as "Strict" and an empty text should still give the messages they give today. The NUL case needs a std::string_view built with an explicit length, because a plain literal would lose the byte before the parser is reached.

@@ -1,24 +1,58 @@
 /*
  * Converts each program enum to and from its text form through one array per enum, where an
  * enumerator's underlying value is its index in the array. name_of range-checks the cast value,
- * while value_of scans the array for an exact, case-sensitive match; both throw
- * std::invalid_argument on a miss. weakest compares guarantees by that same underlying value.
+ * while value_of scans the array for an exact, case-sensitive match. On a miss both throw
+ * std::invalid_argument with a message that identifies the rejected value: name_of gives its
+ * number, value_of its text with control bytes escaped. weakest compares guarantees by that same
+ * underlying value.
  */
 #include "tarnel/program/enums.hpp"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace tarnel::program {
 
 namespace {
+
+// The number behind an enum value, for error messages. It is signed so that a negative value cast
+// into an enum is reported as it was passed.
+template <class E>
+std::string number_of(E value) {
+  return std::to_string(static_cast<std::int64_t>(value));
+}
+
+// Quotes rejected text for an error message. A reader of what() stops at the first NUL, so control
+// bytes are written as \xNN, and a backslash is doubled to keep those escapes unambiguous. Bytes
+// from 0x80 up pass through, which leaves UTF-8 text readable.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
 
 // The bound check catches values cast from integers outside the enum, which would otherwise index
 // past the array.
 template <class E, std::size_t N>
 std::string name_of(E value, const std::array<const char*, N>& names, const char* what) {
   const auto index = static_cast<std::size_t>(value);
-  if (index >= N) throw std::invalid_argument(std::string(what) + " value names no member");
+  if (index >= N)
+    throw std::invalid_argument(std::string(what) + " value names no member: " + number_of(value));
   return names[index];
 }
 
@@ -28,7 +62,7 @@
 E value_of(std::string_view text, const std::array<const char*, N>& names, const char* what) {
   for (std::size_t i = 0; i < N; ++i)
     if (text == names[i]) return static_cast<E>(i);
-  throw std::invalid_argument(std::string("unknown ") + what + " '" + std::string(text) + "'");
+  throw std::invalid_argument(std::string("unknown ") + what + " " + quoted(text));
 }
 
 // Each array must list its names in the enumerators' value order, since both directions of the
